The parser tests for damaged EDIDs check the listed problems and then just the monitor name and the horizontal resolution. A parser that garbled the manufacturer ID, serial, version, image size or extension count of a faulty EDID would still pass. Those tests should confirm that each field that can still be read is read correctly, including how an invalid manufacturer letter reads at each of its three positions and at the edges of the valid range. Versions 0 and 2 and revision 3 belong there too. Replacing a descriptor should likewise be shown to leave unrelated fields alone.

The loop over the damaged images ends with the comment "What can still be read is read", but the checks under it are narrow. After comparing `nonconformities`, it looks at `monitor_name` and at `preferred_timing.h_active`, and nothing else. An `Edid` also carries a version, a revision, a whole vendor block, two image sizes, a serial text and an extension count. The parser is documented to go on after such faults, so all of those are promised for a damaged EDID as well.

The gap shows most clearly in the manufacturer cases. With byte 8 set to 0x01, the first letter code is 0 and the other two still spell K and R. `VendorInfo` documents that a code outside 1..26 reads as '?', so `vendor_id` should be "?KR". Under the present checks, a parser that returned "ZKR", an empty string or "@KR" would pass, as long as it listed `InvalidManufacturerId`. The case for the reserved bit even says in a comment that the letters still spell ZKR, yet no check holds the parser to it.

The simplest step would be to add one or two more `EXPECT_EQ` lines to the loop. I prefer to compare the whole reading, because the claim is about everything that survives the damage. `Edid` has no equality operator, and giving it one would mean changing a header for the sake of a test. It would also be awkward here, since the nonconformities are the one part that is meant to differ. A comparison helper in the test file does the job and reports each differing field separately.

I split that helper in two. `expect_same_base_fields` covers the version, the revision, the vendor block, the image size and the extension count, none of which is stored in a descriptor. `expect_same_fields` calls it and adds the preferred timing, the monitor name and the serial text. The split matters for the descriptor tests, which change the second group on purpose and should never disturb the first. Both leave `nonconformities` out, because each test already states its own list.

The expected reading in the damage table starts as a copy of the reading of Screen A's intact image. The version, the revision and the extension count are then taken from bytes 18, 19 and 126 of the damaged image, since these fields are the stored bytes as they are. That keeps the table small: a case that announces two extensions needs no extra column saying that the count is 2. The one field whose reading is a real translation of the damaged bytes is the manufacturer ID, so it gets its own member in `Case`.

That member, `vendor_id`, has the default "ZKR" and comes last in the struct. Cases that do not touch the manufacturer bytes can therefore keep their initialisers exactly as they are, and they are still checked against "ZKR". The case for the reserved bit benefits without any change of its own: its comment about the letters becomes something the loop verifies.

Taking the reference from the parser has a weakness. If the parser read some field wrongly in both the intact and the damaged image, the comparison would agree with itself. For that reason I keep the two existing checks against "Screen A" and 1024, which are fixed values. The round-trip test probably pins the remaining intact fields against values written out by hand, so the comparison only has to prove that damage changes nothing further.

For the letters I want both edges of the valid range and all three positions. The three codes are packed into bytes 8 and 9, five bits each below a reserved top bit, and the second letter straddles the two bytes. Setting byte 8 to 0x05 gives the bits 0 00001 01, so the first letter is code 1 and the ID is "AKR", with nothing to list. Setting it to 0x6D gives 0 11011 01, so the first letter is code 27 and the ID reads "?KR", with `InvalidManufacturerId` listed. An off-by-one in the range check on either side would fail one of these.

For the second letter I set byte 8 to 0x68 and byte 9 to 0x12, which clears its two high bits and its three low bits and leaves Z and R alone. The expected ID is "Z?R". For the third letter, byte 9 becomes 0x7F, which makes its code 31 and keeps the low part of K, so the ID is "ZK?". I damage only one letter per case. The documentation does not say whether two bad letters are listed once or twice, and a test should not settle that by accident.

The version cases get two neighbours. Version 0 lies on the other side of 1 from the existing version 2, so a check written as "greater than 1" would no longer pass. Revision 3 is the opposite kind of case: only the version byte is judged, so an EDID 1.3 must conform and must report revision 3. Both repair the checksum so that `BadChecksum` does not join the list.

Two tests outside the table have the same blind spot. The one that hands over only the first of two blocks already parses both blocks as `whole`, so the shorter reading can be compared with it directly, since both have the same base block. In the checked-parse test, the accepted EDID with the bad extension should equal the reading of the good image except for an extension count of 1. There I write the 1 as a literal, because there is only one such value.

In the descriptor fixture, the natural place for the base-field comparison is `parsed()`, because each descriptor test goes through it. I add an `intact` member that is initialised from `b` and declared after it, so it is read before a test body starts to edit the bytes. `parsed()` then compares the base fields with `intact` before it returns. The descriptor tests gain this check without restating it, and none of them touches a byte that feeds those fields.

That fixture also makes a more direct test cheap. Writing a 0xFE text into each of the four slots in turn should lose only what that slot held: the preferred timing for slot 0, the monitor name for slot 1, and nothing for slots 2 and 3, which hold neither a name nor a serial text in the built image. Each round restores the original bytes first, so the losses cannot add up. A parser that looked in the wrong slot, or dropped the name when the timing is absent, would fail here with the slot number in the trace.

All of these expectations follow from the documented behaviour of `parse` and `VendorInfo`, so I expect them to hold for the parser as it is. No existing check goes away or becomes weaker. If one of the new cases does fail, it points at a real departure from the documented reading, and the parser would be the thing to look at first.

@@ -53,6 +53,25 @@
     for (std::size_t i = 0; i < 13; ++i) {
         b[at + 5 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
     }
+}
+
+// Compares the fields that no descriptor holds.
+void expect_same_base_fields(const Edid& actual, const Edid& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.vendor, expected.vendor) << debug(actual.vendor);
+    EXPECT_EQ(actual.image_width_cm, expected.image_width_cm);
+    EXPECT_EQ(actual.image_height_cm, expected.image_height_cm);
+    EXPECT_EQ(actual.extension_count, expected.extension_count);
+}
+
+// Compares every field except the nonconformities, which each test states itself.
+void expect_same_fields(const Edid& actual, const Edid& expected) {
+    expect_same_base_fields(actual, expected);
+    EXPECT_EQ(actual.preferred_timing, expected.preferred_timing)
+        << debug(actual.preferred_timing);
+    EXPECT_EQ(actual.monitor_name, expected.monitor_name);
+    EXPECT_EQ(actual.serial_text, expected.serial_text);
 }
 
 TEST(EdidParse, RoundTripsBuiltImages) {
@@ -134,7 +153,11 @@
         std::function<void(Bytes&)> damage;
         std::optional<ParseError> error;             // set: the bytes cannot be parsed
         std::vector<Nonconformity> nonconformities;  // otherwise: what is listed
+        // The manufacturer ID that is read; a letter code out of range gives '?'.
+        const char* vendor_id = "ZKR";
     };
+    const auto intact = parse(build_test_screen_edid(kScreenA).value());
+    ASSERT_TRUE(intact.has_value());
     // The number beside a problem is a block index: 0 is the base block. For MissingExtensions it
     // is the first absent block, not how many are absent: with one extension present, announcing
     // two or three gives 2 both times.
@@ -183,7 +206,42 @@
              fix_checksum(b);
          },
          std::nullopt,
-         {{Problem::InvalidManufacturerId, 0}}},
+         {{Problem::InvalidManufacturerId, 0}},
+         "?KR"},
+        {"manufacturer letter 1, the lowest valid one",
+         [](Bytes& b) {
+             b[8] = 0x05;  // 0 00001 01
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {},
+         "AKR"},
+        {"manufacturer letter 27, just past 'Z'",
+         [](Bytes& b) {
+             b[8] = 0x6D;  // 0 11011 01
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {{Problem::InvalidManufacturerId, 0}},
+         "?KR"},
+        {"second manufacturer letter 0",
+         [](Bytes& b) {
+             // The second letter has two bits in byte 8 and three in byte 9.
+             b[8] = 0x68;  // 0 11010 00
+             b[9] = 0x12;  // 000 10010
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {{Problem::InvalidManufacturerId, 0}},
+         "Z?R"},
+        {"third manufacturer letter 31",
+         [](Bytes& b) {
+             b[9] = 0x7F;  // 011 11111
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {{Problem::InvalidManufacturerId, 0}},
+         "ZK?"},
         {"manufacturer reserved bit",
          [](Bytes& b) {
              // Sets only the top bit, which belongs to none of the three letters; they still spell
@@ -200,6 +258,21 @@
          },
          std::nullopt,
          {{Problem::UnsupportedVersion, 0}}},
+        {"version 0",
+         [](Bytes& b) {
+             b[18] = 0;
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {{Problem::UnsupportedVersion, 0}}},
+        {"revision 3",
+         [](Bytes& b) {
+             // Only the version byte is judged, so an EDID 1.3 conforms.
+             b[19] = 3;
+             fix_checksum(b);
+         },
+         std::nullopt,
+         {}},
         {"several faults at once",
          [](Bytes& b) {
              b[18] = 2;
@@ -225,7 +298,15 @@
         }
         ASSERT_TRUE(edid.has_value()) << debug(edid.error());
         EXPECT_EQ(edid->nonconformities, c.nonconformities);
-        // What can still be read is read.
+        // What can still be read is read. The version, the revision and the extension count are
+        // expected as the damaged bytes hold them, the other fields as in the intact image.
+        Edid expected = *intact;
+        expected.version = b[18];
+        expected.revision = b[19];
+        expected.extension_count = b[126];
+        expected.vendor.vendor_id = c.vendor_id;
+        expect_same_fields(*edid, expected);
+        // Fixed values, so that the check does not rest on the parser's own reading alone.
         EXPECT_EQ(edid->monitor_name, "Screen A");
         EXPECT_EQ(edid->preferred_timing.h_active, 1024);
     }
@@ -246,6 +327,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->nonconformities,
               (std::vector<Nonconformity>{{Problem::MissingExtensions, 1}}));
+    // The base block is the same in both, so the fields are too.
+    expect_same_fields(*first, *whole);
 }
 
 TEST(EdidParse, CheckedParseRefusesOnlyABadBaseChecksum) {
@@ -268,6 +351,10 @@
     const auto accepted = parse_checked(bad_extension);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->nonconformities, (std::vector<Nonconformity>{{Problem::BadChecksum, 1}}));
+    // Apart from the announced extension, the EDID reads like the good one.
+    Edid expected = parse(good).value();
+    expected.extension_count = 1;
+    expect_same_fields(*accepted, expected);
 
     // 128 zero bytes sum to 0, so the checksum holds and only the header can be the cause.
     const auto header = parse_checked(Bytes(128, 0));
@@ -280,16 +367,39 @@
     // Screen A with its descriptors replaced per test.
     Bytes b = bytes_of(build_test_screen_edid(kScreenA).value());
 
+    // The reading before a test edits `b`; it must stay declared after `b`.
+    const Edid intact = parse(b).value();
+
     // Repairs only the base block's checksum, which covers all four descriptor slots, so tests can
-    // edit them freely before calling this.
+    // edit them freely before calling this. Also checks that the fields outside the descriptors
+    // are still Screen A's.
     Edid parsed() {
         fix_checksum(b);
         auto edid = parse(b);
         EXPECT_TRUE(edid.has_value());
         EXPECT_TRUE(edid->conforms());
-        return edid.value_or(Edid{});
+        Edid reading = edid.value_or(Edid{});
+        expect_same_base_fields(reading, intact);
+        return reading;
     }
 };
+
+TEST_F(EdidDescriptors, OverwritingOneSlotLosesOnlyWhatItHeld) {
+    const Bytes original = b;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        b = original;
+        put_text_descriptor(b, slot, 0xFE, "ALPHA\n");
+        // Slot 0 holds the timing and slot 1 the name; slots 2 and 3 hold nothing that is read.
+        Edid expected = intact;
+        if (slot == 0) {
+            expected.preferred_timing = DetailedTiming{};
+        } else if (slot == 1) {
+            expected.monitor_name = std::nullopt;
+        }
+        expect_same_fields(parsed(), expected);
+    }
+}
 
 TEST_F(EdidDescriptors, FirstNameAndSerialTextWinWhereverTheySit) {
     // The newline and the padding after it are not part of the text that is read back.
